The close-during-build tests use a stand-in worker that always answers a cancel by lowering the flag and reporting nothing. A real build can finish just as the user confirms the close, so its completion reaches the window while the window is already waiting for the worker. The dialog is meant to drop that outcome, but the slow worker cannot produce the situation. Please cover it: after yes to the close question, a build that completes successfully during the wait must show no box, and the dialog must still end with IDCANCEL. The existing acknowledging behaviour should stay the default.

SlowWorkerEntry has one way to end. Once it has seen the cancel flag and ackDelay has passed, it checks the package, lowers the flag, records endedAt and ended, and returns JobResult::Cancelled. It never calls BuildComplete on that path. Any test built on this worker can therefore show that no outcome box appears after a cancel, but only because nobody asked for one. The dialog's own decision to stay silent is never exercised by it.

That decision exists for a reason. CTessaly_Dlg keeps a m_closing member, documented as set while closing waits for the worker, so that a completion that slips in then is not reported. The situation is a plain race: the job finishes its last piece of work, the user presses yes, and the completion arrives at a window that is already on its way out. If that guard broke, the user would get a success message from a program they had just told to quit, and the worker would sit inside its synchronous BuildComplete until somebody dismissed the box.

The smallest way to produce the race is an option on SlowWorker, which I call completesInstead. The worker already does the awkward part: it notices the cancel and then carries on for a chosen time, which is exactly when the window is waiting. Only its last step has to differ. A separate worker type would repeat the polling and the delay for the sake of one call. GatedWorker, which the tests for a build ending behind the question use, is about a completion that arrives before the answer is handled, so bending it to this later moment would blur what it stands for.

With the option set, the worker calls BuildComplete(JobResult::Ok, 0) and leaves the cancel flag raised. Lowering it would be wrong here, because the lowered flag is the acknowledgement of a cancel, and this job finished without acting on one. The call is synchronous, so I set completionReturned right after it; a true value means the window took the completion and let the worker go. The return value follows the same choice, so the thread ends with Ok instead of claiming Cancelled.

Take ackDelay at 200 ms as an example. Today such a worker lowers the flag after the delay and returns Cancelled, which is 2, and the window hears nothing about an outcome. With completesInstead left at false, the new code does the same: flag lowered, no report, return value 2. With completesInstead at true, the window receives Ok with message ID 0, the flag stays true, completionReturned becomes true and the thread returns 0.

The new test starts a build, posts WM_CLOSE, answers the question with IDYES, and counts boxes until the dialog is gone. It pins three things together: DoModal returns IDCANCEL, the count is 0, and completionReturned is true. The last one matters most, since without it the test could pass with a worker that never reported. I start boxesAfterYes at 1, so a run that stops at an early assertion does not leave a passing value behind.

Timing deserves some care. The 200 ms run from the moment the worker first sees the flag, which the window raises only after yes, so the completion should land while the window waits. Because the flag is never lowered, the close probably uses up its whole wait for the acknowledgement before it turns to the thread itself, so the test may take a few seconds. That should still fit within the 15 s that BoxesUntilTheDialogEnds allows by default. If the dialog did show a box, nothing would press it, and the count would be at least 1.

A few comments have to follow the behaviour. The one on ackDelay speaks only of acknowledging, and the one on the package check places it at the acknowledgement; both need to hold for a worker that completes as well. The summary at the top lists what closing during a build covers, so the completion during the wait belongs there too. The package check itself stays ahead of the branch, so packageAliveAtEnd is recorded in both cases.

@@ -1,5 +1,6 @@
 // A build in the real dialog, run by a stand-in worker: closing during the build (question,
-// cancel, waiting for the worker), and the progress and completion reports.
+// cancel, waiting for the worker, a completion during that wait), and the progress and
+// completion reports.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -61,8 +62,12 @@
 // piece of work would.
 struct SlowWorker {
     // How long the worker goes on reporting after it first sees the cancel flag before it
-    // acknowledges.
+    // acknowledges (or completes, see below).
     std::chrono::milliseconds ackDelay{0};
+    // Set to end with a successful completion instead of the acknowledgement, as a job that was
+    // done just before the cancel would.
+    bool completesInstead = false;
+    std::atomic<bool> completionReturned{false};
     std::atomic<int> reports{0};
     std::atomic<int> reportsAfterCancel{0};
     std::atomic<bool> sawCancel{false};
@@ -91,14 +96,20 @@
             ++w.reportsAfterCancel;
             if (Clock::now() - cancelSeen >= w.ackDelay) {
                 const PatchPackage& package = context->Package();
-                // Checks that the package still has entries at acknowledgement, which shows the
+                // Checks that the package still has entries after the delay, which shows the
                 // window kept it alive while it waited.
                 w.packageAliveAtEnd = package.entries != nullptr && package.entryCount > 0;
-                // The thread entry's acknowledgement: lower the flag, report nothing.
-                context->CancelFlag() = false;
+                if (w.completesInstead) {
+                    // Nothing acknowledges the cancel: the flag stays raised.
+                    context->BuildComplete(JobResult::Ok, 0);
+                    w.completionReturned = true;
+                } else {
+                    // The thread entry's acknowledgement: lower the flag, report nothing.
+                    context->CancelFlag() = false;
+                }
                 w.endedAt = Clock::now();
                 w.ended = true;
-                return static_cast<uint32_t>(JobResult::Cancelled);
+                return static_cast<uint32_t>(w.completesInstead ? JobResult::Ok : JobResult::Cancelled);
             }
         }
         // With 10 ms between reports, a 3,500 ms delay yields far more than the 10 reports after
@@ -193,6 +204,34 @@
     EXPECT_TRUE(worker.packageAliveAtEnd);
     // ...because its reports were served while the window waited for it.
     EXPECT_GT(worker.reportsAfterCancel.load(), 10);
+    s_slowWorker = nullptr;
+}
+
+TEST(CloseDuringBuild, ACompletionDuringTheWaitShowsNoOutcome) {
+    SlowWorker worker;
+    worker.ackDelay = 200ms;  // the window is waiting for the worker by then
+    worker.completesInstead = true;
+    s_slowWorker = &worker;
+    BuildEntryOverride entry(&SlowWorkerEntry);
+    TestDialog dialog;
+    INT_PTR result = 0;
+    // Starts at 1, so a run that never reaches the count fails the expectation.
+    size_t boxesAfterYes = 1;
+    RunWithDriver([&] { result = dialog.DoModal(); },
+                  [&](WindowDriver& driver) {
+                      HWND window = driver.WaitForMainDialog();
+                      ASSERT_NE(window, nullptr);
+                      dialog.RunOnWindowThread(window, [&] { Access::StartBuild(dialog); });
+                      ::PostMessageW(window, WM_CLOSE, 0, 0);
+                      HWND box = driver.WaitForBox();
+                      ASSERT_NE(box, nullptr);
+                      WindowDriver::Press(box, IDYES);
+                      boxesAfterYes = driver.BoxesUntilTheDialogEnds();
+                  });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxesAfterYes, 0u);
+    // The window did receive the completion, and let the worker go on.
+    EXPECT_TRUE(worker.completionReturned);
     s_slowWorker = nullptr;
 }
 
